The lobby tests check mostly what is refused and a few hand-picked accepted inputs. The watch and replay commands are not exercised at all, and no test pins what run, send and copydata yield when optional arguments are left out. Text field limits are tried at single positions only, and an accepted override's content is not checked directly. Please cover the launch defaults, every text field's limit counted in GBK bytes, the server's upper bounds, omitted options, basic watch and replay parsing, help for each command, message names, GBK escaping and a copy-data report without a structure.

The headers under test promise more than these tests hold them to. LaunchLine.h describes a table of launch values with defaults and capacities, Options.h declares a parser for each of five commands, and LobbyJson.h says how messages are named and how GBK text is quoted. The present checks touch some of this at chosen points, so a regression between those points would go unnoticed. I want to close that gap without changing the program.

The launch defaults come first. The present test ends by comparing single positions, such as value 5, with literal text. That catches a change at those positions, but a wrong value anywhere else only has to be non-empty, free of blanks and shorter than any positive capacity to pass. LaunchValueInfo says that szDefault is null for the values the lobby fills in, which are the server and the window handle, and that it is a GBK string otherwise. A built value should therefore equal its table entry wherever that entry exists.

I prefer comparing against the table to writing out all the literals again. A second copy of the defaults would have to be maintained in step with the first, and it would say nothing more about whether BuildLaunchValues takes its values from the right positions. With the comparison, a legitimate change of a default needs no change in the new test, while a value shifted by one position fails whenever the neighbouring defaults differ.

The capacities have the same weakness. The present lines accept 31 bytes for value 5 and 500 digits for value 3, which has no field size. The capacity in the table includes the terminator, so the rule for each text field is that capacity minus one bytes fit and capacity bytes do not. I want to walk the table and try both sides of that boundary at every position with a positive capacity. I also count those positions, because a table whose capacities had all become 0 would otherwise make the loop pass without checking anything.

There is a subtler point in how the length is measured. The override arrives as UTF-8 and is stored as GBK, and the field holds GBK bytes. The present input of 31 letters n has 31 bytes in both encodings, so it passes whichever of the two is counted. Fifteen copies of the character E6 A1 A5 followed by one n make 46 bytes of UTF-8 but 31 bytes of GBK. That text must be accepted for value 5, and with one more n it reaches 32 GBK bytes and must be refused. Code that measured before converting would pass the present check and fail this one.

The accepted overrides deserve a look at their result too. Today the call with "3=" and 500 nines only has to return true. If the parser returned true and left the LaunchOverride as the previous call filled it, with index 5 and 31 letters, the check would still pass. With the new expectations, o.index must be 3 and o.value must be exactly those 500 nines, so a stale result fails right there.

For the server address, the present accepted case is "game.local:1", which is the lowest port. The refused list that follows includes port 65536 and a host of 32 characters, so the outer side of each limit is covered but the inner side is not. A parser that refused port 65535 would pass today. I add "h:65535" and the longest host that value 0 can hold. I take that host length from the table instead of writing 31, because ParseServer promises a host that fits the game's address field, and the table is where that size is stated.

For the run command, the interesting case is the shortest valid one, with only the game path. RunOptions documents that a timeout of 0 means no limit, that an empty root means the folder above the game's folder, and that the grace period defaults to kDefaultGraceSeconds. If the parser overwrote any of these when an option is absent, the game would run under a limit or with a root that nobody asked for. I compare the grace period with the constant and not with 3.0, since the test is about the default being kept and not about its size. The same test also gives --replay a path, because that one option has to set both the path and the launch switch.

Send and copydata get the same treatment. With only a target and a message, wParam and lParam must be 0 and post must be false, since an accidental post would lose the handler's result. I use 0xFFFFFFFF as the target because it is the largest handle that fits the 32-bit field. For copydata, leaving out the tag should give tag 0, which is the default in CopyDataOptions and also the tag that the run command uses for the launch block.

Watch and replay need more restraint. For watch, an empty argument list should succeed with a timeout of 0, meaning it runs until a signal, and an unknown option should be refused with a message. For replay, I check that missing arguments, a game without a record and an unknown option all give Parsed::Error with a text. The spelling of replay's own options for the record and the connection still has to be checked, and so does watch's timeout option, so I leave their successful parsing out instead of resting a test on a guess.

Help is declared for each command, and at present the neighbouring check asks only the run parser for it. I ask the other four parsers for --help and expect Parsed::Help, and I expect all six usage texts to be non-empty. I do not compare the wording, because a test that repeats a help text only makes the text harder to improve.

On the report side, MessageName can be called directly, and its four kinds of answer are worth fixing: a lobby message, WM_COPYDATA, an offset from WM_USER, and "unknown" for a low number such as 1. The existing copy-data check passes a real structure and expects "tag": 1 and "bytes": 5. MessageLine also documents that lParam may be null for that message. I only require the line to start with the message number, name and wparam and to close its object, because the header does not say what follows in that case.

GBK quoting has one trap that plain ASCII cannot show. The second byte of a GBK character may be 0x5C, which is the backslash in ASCII. If the text were escaped before it is converted, that byte would be doubled and a stray backslash would follow the character. The input 81 5C is a single character, so its JSON form must contain no backslash, while a real quote and a real newline must still be escaped. I write these inputs as byte escapes, because the file's own literals are GBK and escapes read the same in any editor.

None of this needs a new include or a helper, since strings, vectors and the three lobby headers are already in use. The cases that belong to an existing test go into that test, and the others stand alone so that a failure names the contract that broke. Some expectations rest on header comments and not on code that I have traced, most of all the copy-data line with a null lParam, so these are the first ones to look at if the suite disagrees.

@@ -70,6 +70,26 @@
     EXPECT_EQ(values[7], "4294967295");
     EXPECT_EQ(values[31], "0");
     EXPECT_EQ(values[5], "演示游戏");
+}
+
+TEST(LobbyLaunchLineTest, DefaultsAreTheTablesExceptWhatTheLobbyFillsIn)
+{
+    std::vector<std::string> values;
+    std::string error;
+    ASSERT_TRUE(lobby::BuildLaunchValues(lobby::LaunchSettings(), 1234, values, error)) << error;
+    ASSERT_EQ(values.size(), static_cast<size_t>(lobby::kLaunchValueCount));
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const lobby::LaunchValueInfo& info = lobby::LaunchValue(static_cast<int>(i));
+        // The server's host and port and the window handle have no default in the table.
+        if (i == 0 || i == 1 || i == static_cast<size_t>(lobby::kLobbyWindowValue))
+        {
+            EXPECT_EQ(info.szDefault, nullptr) << i;
+            continue;
+        }
+        ASSERT_NE(info.szDefault, nullptr) << i;
+        EXPECT_EQ(values[i], info.szDefault) << i;
+    }
 }
 
 TEST(LobbyLaunchLineTest, ServerReplayAndOverridesInThatOrder)
@@ -96,6 +116,46 @@
     EXPECT_EQ(values[5], std::string("\xC7\xC5\xC5\xC6"));
 }
 
+TEST(LobbyLaunchLineTest, EveryTextFieldTakesOneByteLessThanItsCapacity)
+{
+    std::string error;
+    int textFields = 0;
+    for (int i = 0; i < lobby::kLaunchValueCount; ++i)
+    {
+        const int capacity = lobby::LaunchValue(i).iCapacity;
+        if (capacity <= 0)
+            continue;
+        ++textFields;
+        // The capacity includes the terminator.
+        const std::string longest(static_cast<size_t>(capacity - 1), 'n');
+        lobby::LaunchOverride o;
+        EXPECT_TRUE(lobby::ParseOverride(std::to_string(i) + "=" + longest, o, error)) << i << ": " << error;
+        EXPECT_EQ(o.index, i);
+        EXPECT_EQ(o.value, longest) << i;
+        EXPECT_FALSE(lobby::ParseOverride(std::to_string(i) + "=" + longest + "n", o, error)) << i;
+    }
+    // A table without any text field would leave the loop above without a check.
+    EXPECT_GT(textFields, 0);
+}
+
+TEST(LobbyLaunchLineTest, TheFieldSizeCountsGbkBytes)
+{
+    // Fifteen characters of three UTF-8 bytes each are 30 bytes in GBK, so one letter more fits
+    // value 5 and two do not.
+    std::string utf8;
+    std::string gbk;
+    for (int i = 0; i < 15; ++i)
+    {
+        utf8 += "\xE6\xA1\xA5";
+        gbk += "\xC7\xC5";
+    }
+    lobby::LaunchOverride o;
+    std::string error;
+    EXPECT_TRUE(lobby::ParseOverride("5=" + utf8 + "n", o, error)) << error;
+    EXPECT_EQ(o.value, gbk + "n");
+    EXPECT_FALSE(lobby::ParseOverride("5=" + utf8 + "nn", o, error));
+}
+
 TEST(LobbyLaunchLineTest, RefusesValuesTheGameCouldNotTakeApart)
 {
     lobby::LaunchOverride o;
@@ -127,6 +187,9 @@
     EXPECT_TRUE(lobby::ParseOverride("5=" + std::string(31, 'n'), o, error)) << error;
     // Value 3 has no field size, so even 500 digits are accepted.
     EXPECT_TRUE(lobby::ParseOverride("3=" + std::string(500, '9'), o, error)) << error;
+    // The result is this override's, not what the call before left in o.
+    EXPECT_EQ(o.index, 3);
+    EXPECT_EQ(o.value, std::string(500, '9'));
 }
 
 TEST(LobbyLaunchLineTest, ACommandLineLongerThanTheGameReadsIsRefused)
@@ -161,6 +224,14 @@
     EXPECT_TRUE(lobby::ParseServer("game.local:1", host, port, error));
     EXPECT_EQ(host, "game.local");
     EXPECT_EQ(port, 1);
+    // The highest port, and the longest host that the game's address field (value 0) holds.
+    EXPECT_TRUE(lobby::ParseServer("h:65535", host, port, error)) << error;
+    EXPECT_EQ(port, 65535);
+    const int capacity = lobby::LaunchValue(0).iCapacity;
+    ASSERT_GT(capacity, 1);
+    const std::string longest(static_cast<size_t>(capacity - 1), 'h');
+    EXPECT_TRUE(lobby::ParseServer(longest + ":80", host, port, error)) << error;
+    EXPECT_EQ(host, longest);
     // Rejected: no port, an empty port, an empty host, port 0, port 65536, trailing letters, a
     // blank in the host, a 32-character host and a negative port.
     const std::vector<std::string> bad = {
@@ -211,6 +282,24 @@
     EXPECT_EQ(lobby::ParseRunOptions({"--game", "g", "--help"}, o, error), Parsed::Help);
 }
 
+TEST(LobbyCommandTest, RunOptionsLeftOutKeepTheirDefaults)
+{
+    lobby::RunOptions options;
+    std::string error;
+    ASSERT_EQ(lobby::ParseRunOptions({"--game", "g"}, options, error), Parsed::Ok) << error;
+    EXPECT_TRUE(options.root.empty());
+    EXPECT_TRUE(options.launchBlock.empty());
+    EXPECT_TRUE(options.replay.empty());
+    EXPECT_FALSE(options.headless);
+    EXPECT_FALSE(options.autoPlay);
+    EXPECT_DOUBLE_EQ(options.timeoutSeconds, 0.0);
+    EXPECT_DOUBLE_EQ(options.graceSeconds, lobby::kDefaultGraceSeconds);
+    // --replay gives both the path and the launch switch.
+    ASSERT_EQ(lobby::ParseRunOptions({"--game", "g", "--replay", "r.rep"}, options, error), Parsed::Ok) << error;
+    EXPECT_EQ(options.replay, "r.rep");
+    EXPECT_TRUE(options.launch.replay);
+}
+
 TEST(LobbyCommandTest, SendAndCopyDataOptions)
 {
     lobby::SendOptions send;
@@ -252,6 +341,61 @@
         lobby::CopyDataOptions c;
         EXPECT_EQ(lobby::ParseCopyDataOptions(args, c, error), Parsed::Error) << ::testing::PrintToString(args);
     }
+}
+
+TEST(LobbyCommandTest, SendAndCopyDataOptionsLeftOutStayZero)
+{
+    lobby::SendOptions send;
+    std::string error;
+    // The target is the largest 32-bit handle.
+    ASSERT_EQ(lobby::ParseSendOptions({"--to", "0xFFFFFFFF", "--msg", "1"}, send, error), Parsed::Ok) << error;
+    EXPECT_EQ(send.to, 0xFFFFFFFFu);
+    EXPECT_EQ(send.wParam, 0u);
+    EXPECT_EQ(send.lParam, 0);
+    EXPECT_FALSE(send.post);
+
+    lobby::CopyDataOptions copy;
+    ASSERT_EQ(lobby::ParseCopyDataOptions({"--to", "7", "f.bin"}, copy, error), Parsed::Ok) << error;
+    EXPECT_EQ(copy.tag, 0u);
+}
+
+TEST(LobbyCommandTest, ReplayAndWatchOptions)
+{
+    std::string error;
+    // Refused: nothing at all, a game without a record, and an unknown option.
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{}, {"--game", "g"}, {"-x"}})
+    {
+        lobby::ReplayOptions replay;
+        error.clear();
+        EXPECT_EQ(lobby::ParseReplayOptions(args, replay, error), Parsed::Error) << ::testing::PrintToString(args);
+        EXPECT_FALSE(error.empty());
+    }
+
+    lobby::WatchOptions watch;
+    // Without options, watch runs until a signal.
+    EXPECT_EQ(lobby::ParseWatchOptions({}, watch, error), Parsed::Ok) << error;
+    EXPECT_DOUBLE_EQ(watch.timeoutSeconds, 0.0);
+    error.clear();
+    EXPECT_EQ(lobby::ParseWatchOptions({"-x"}, watch, error), Parsed::Error);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(LobbyCommandTest, HelpOfTheOtherCommands)
+{
+    const std::vector<std::string> help = {"--help"};
+    std::string error;
+    lobby::ReplayOptions replay;
+    EXPECT_EQ(lobby::ParseReplayOptions(help, replay, error), Parsed::Help);
+    lobby::SendOptions send;
+    EXPECT_EQ(lobby::ParseSendOptions(help, send, error), Parsed::Help);
+    lobby::CopyDataOptions copy;
+    EXPECT_EQ(lobby::ParseCopyDataOptions(help, copy, error), Parsed::Help);
+    lobby::WatchOptions watch;
+    EXPECT_EQ(lobby::ParseWatchOptions(help, watch, error), Parsed::Help);
+    for (const std::string& usage : {lobby::MainUsage(), lobby::RunUsage(), lobby::ReplayUsage(), lobby::SendUsage(),
+                                     lobby::CopyDataUsage(), lobby::WatchUsage()})
+        EXPECT_FALSE(usage.empty());
 }
 
 TEST(LobbyJsonTest, StringsAreEscapedAndAlwaysValidUtf8)
@@ -280,4 +424,24 @@
               "{\"msg\": 74, \"name\": \"WM_COPYDATA\", \"wparam\": 9, \"tag\": 1, \"bytes\": 5}");
 }
 
+TEST(LobbyJsonTest, GbkTextIsEscapedByCharacterNotByByte)
+{
+    EXPECT_EQ(lobby::JsonGbkString("a\"b\nc"), "\"a\\\"b\\nc\"");
+    // The second byte of this one character is 0x5C, a backslash only in ASCII.
+    EXPECT_EQ(lobby::JsonGbkString("\x81\x5C").find('\\'), std::string::npos);
+}
+
+TEST(LobbyJsonTest, MessageNamesAndCopyDataWithoutAStructure)
+{
+    EXPECT_EQ(lobby::MessageName(platform::WM_LOBBY_GAMEEXIT), "WM_LOBBY_GAMEEXIT");
+    EXPECT_EQ(lobby::MessageName(platform::WM_COPYDATA), "WM_COPYDATA");
+    EXPECT_EQ(lobby::MessageName(platform::WM_USER + 0x77), "WM_USER+0x77");
+    EXPECT_EQ(lobby::MessageName(1), "unknown");
+    // A null lParam still gives a whole line with the message and its wParam.
+    const std::string line = lobby::MessageLine(platform::WM_COPYDATA, 9, 0);
+    EXPECT_EQ(line.find("{\"msg\": 74, \"name\": \"WM_COPYDATA\", \"wparam\": 9"), 0u) << line;
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.back(), '}') << line;
+}
+
 } // namespace
